Some OBJ files wrap a long face or vertex by ending the line with a backslash and carrying on with the numbers below. Today each line of the file is read by itself, so such a polygon loses the corners on the following lines, or the whole face disappears, without any message. A wrapped vertex or face should be read as one, with any number of wraps. Object index files written earlier must stay usable, so recorded positions keep counting lines of the file. Comments and group lines that end in a backslash, and a backslash followed by a new statement, must read as they do now.

`LineReader::Next` makes one `getline` call, strips the line end and returns what it got. Nothing in it knows that an OBJ statement may run over several lines by ending each but the last in a backslash. The backslash stays in the text as an ordinary character, and the numbers below it arrive as a separate line that has no keyword in front.

Take a face written as "f 1 2 3 \" on line 10 and "4 5" on line 11. Today `Next` gives "f 1 2 3 \" with `Line()` 10, then "4 5" with `Line()` 11. `ReadFaceIndices` takes corners until a word does not convert, so it stops at the backslash with 1, 2 and 3. A pentagon that should become three triangles, 15 ints in the five-int records, becomes one triangle of 5 ints.

Where the wrap falls matters. With "f 1 2 \" and then "3 4", only two corners convert, `ReadFaceIndices` returns false, and the face is lost. With "v 1 2 \" and then "3", the z value is never read from the file, so the vertex probably ends up with whatever fallback the vertex parser uses. None of this is announced, which is what makes it worth solving: the mesh loads and simply has holes or misplaced points.

I want to join the lines inside `LineReader`, not in `ReadFaceIndices` or the vertex parser. Those work on a single piece of text and have no way to fetch more. The scan in `BuildIndex` and the later reading of an object also have to agree on what one line is, and doing the work in the reader they share gives them the same view without a second implementation.

The delicate part is line numbers. `Line()` supplies the positions that go into the index, and `SkipTo` later has to land on the same place. I therefore keep two numbers: `line_` stays the last line of the file consumed, and a new `first_` holds the line where the current text began. `Line()` returns `first_`. In the pentagon example, `Next` gives "f 1 2 3  4 5" with `Line()` 10 while `line_` is 11, and the following call reads line 12.

`SkipTo` must then stop going through `Next`. If it skipped with joined reads, one call could move `line_` forward by several lines and pass the target. I move the `getline` code into `ReadFileLine`, which always advances by exactly one line, and let `SkipTo` call that. The rewind test still compares `line_` with the wanted number, which is right because `line_` says where the stream actually stands.

Joining every line that ends in a backslash would be simpler, but it would break files that load properly today. A comment such as "# from C:\models\" is plausible, and under that rule it would swallow a "v 1 2 3" below it. A group name may also end in a backslash, and changing it would change names already stored in indexes. So only text whose first character is "v" or "f" may continue. Normals and texture coordinates fall under the same rule, which is harmless because they are counted as one line either way.

There is a matching risk on the other side: a stray backslash at the end of a complete statement. If "f 1 2 3 \" is followed by "f 4 5 6", both faces load today, and blind joining would lose the second. `GoesOn` therefore looks at the first character of the next line and continues only when it is a blank, a digit, a sign or a dot. Otherwise the text keeps its backslash exactly as now, and this also covers an empty next line and the end of the file. One character is all that `ungetc` guarantees to take back, so the decision has to rest on that character alone.

This rule also protects existing indexes. The counts are of lines that begin with "v" or "f", and a line that gets joined begins with neither, so it was not counted before and is not counted now. The wrapped statement counts once, at its first line, as it always did. An index written by the line-by-line reader therefore carries the same counts and positions that a new scan would produce, and nobody has to delete one. I record this next to the comment that says the counting in `BuildIndex` and `ReadVertices` must stay in step.

When joining, I put a blank in place of the backslash instead of just dropping it. For "f 1 2 3\" followed by "4 5", dropping it would produce "f 1 2 34 5", with a corner that is not in the file. With the blank the text is "f 1 2 3 4 5". The cost is that a number cannot be split in the middle across two lines, but wrapping between words is the usual practice, and a silently fused corner number is the worse outcome.

For storage, the common line that does not wrap should keep its present cost. It still comes straight from `buffer_`, and `joined_` is filled only once a continuation has been found. `Text()` and `Length()` choose between the two through `isJoined_`. Both buffers are reused, so the existing warning that an earlier `Text()` pointer is no longer valid after `Next` still holds and only needs its wording widened.

The index file is read with the same class, but its format is one record per line. A healthy index line starts with "#" or a number and would never be joined, yet a damaged line could begin with "f" and end in a backslash, and would then absorb the record below it. `LoadRecords` should see every line separately so that later objects keep their numbers. The constructor therefore takes a `Continuation` value that defaults to joining, and `HasIndex` and `LoadRecords` pass `Continuation::kIgnore`. The readers of the object file need no change.

One consequence deserves attention. A corner on a continuation line now truly belongs to its face, so "f 1 2 3 \" followed by "0" no longer yields the triangle 1 2 3. The class promises to leave out faces with a corner below 1, and the whole face now falls under that promise. I think this is correct, since the triangle seen today comes from reading half of an invalid statement.

Tests should load a small model with a pentagon wrapped once and another wrapped twice and expect three triangles from each, and a wrapped vertex with all three coordinates. An object placed after a wrapped face should come back with the right first lines, since that exercises `Line()` and `SkipTo` together. Further cases should cover a comment ending in a backslash above a vertex, a stray backslash above another face, a backslash on the last line of the file, and "\r\n" line ends, which `ReadFileLine` strips before the backslash is looked for.

@@ -4,7 +4,9 @@
  * the object file and writes the index, LoadRecords reads it into memory on first need, and the
  * getters then go to the recorded lines through LineReader. Without an index GetObjectInfo scans
  * the file again for each object asked for, while GetObjectCount, GetAllVertices and GetAllFaces
- * yield nothing. Objects are numbered from 1 in file order.
+ * yield nothing. Objects are numbered from 1 in file order. A vertex or face may go on over several
+ * lines by ending each but the last in a backslash; line numbers still count the lines of the file,
+ * and such a vertex or face goes by the number of its first line.
  */
 #include "shape/ObjLoader.h"
 
@@ -31,18 +33,63 @@
   return c == ' ' || c == '\t';
 }
 
-// Lines of any length, numbered from 1, without their line end.
+// Whether LineReader gives a continued line whole or every line of the file by itself.
+enum class Continuation { kJoin, kIgnore };
+
+// Lines of any length, numbered from 1, without their line end. With kJoin, a line that begins
+// with "v" or "f" and ends in a backslash takes in the lines below it that go on with numbers:
+// "f 1 2 3 \" followed by "4 5" is given as "f 1 2 3  4 5".
 class LineReader {
  public:
-  explicit LineReader(const std::string& path) : file_(platform::OpenFile(path.c_str(), "rb")) {}
+  explicit LineReader(const std::string& path, Continuation continuation = Continuation::kJoin)
+      : file_(platform::OpenFile(path.c_str(), "rb")), continuation_(continuation) {}
   ~LineReader() { std::free(buffer_); }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
   bool IsOpen() const { return file_ != nullptr; }
   bool Next() {
-    // The one buffer is reused and may move as it grows, so what Text gave before is no longer
+    // The buffers are reused and may move as they grow, so what Text gave before is no longer
     // valid after this call. The file must be open: callers check IsOpen first.
+    if (!ReadFileLine()) return false;
+    first_ = line_;
+    isJoined_ = false;
+    if (continuation_ == Continuation::kIgnore) return true;
+    // A comment or a group name may end in a backslash by chance, as a Windows folder does, and
+    // must not swallow the line below it.
+    if (buffer_[0] != 'v' && buffer_[0] != 'f') return true;
+    while (GoesOn()) {
+      if (!isJoined_) {
+        joined_.assign(buffer_, length_);
+        isJoined_ = true;
+      }
+      // A blank takes the place of the backslash, so that "3\" and "4" do not become 34.
+      joined_.back() = ' ';
+      if (!ReadFileLine()) break;
+      joined_.append(buffer_, length_);
+    }
+    return true;
+  }
+  // Makes line n the one the next call of Next gives; false when the file ends first.
+  bool SkipTo(long n) {
+    if (line_ >= n) {
+      std::rewind(file_.get());
+      line_ = 0;
+    }
+    while (line_ < n - 1) {
+      // Line by line: Next could join several lines and pass n.
+      if (!ReadFileLine()) return false;
+    }
+    return true;
+  }
+  const char* Text() const { return isJoined_ ? joined_.c_str() : buffer_; }
+  size_t Length() const { return isJoined_ ? joined_.size() : length_; }
+  // The number of the line in the file; of its first one when the text was joined.
+  long Line() const { return first_; }
+
+ private:
+  // Reads exactly one line of the file into buffer_; false at the end of the file.
+  bool ReadFileLine() {
     const ssize_t n = getline(&buffer_, &capacity_, file_.get());
     if (n < 0) return false;
     size_t length = static_cast<size_t>(n);
@@ -52,27 +99,28 @@
     ++line_;
     return true;
   }
-  // Makes line n the one the next call of Next gives; false when the file ends first.
-  bool SkipTo(long n) {
-    if (line_ >= n) {
-      std::rewind(file_.get());
-      line_ = 0;
-    }
-    while (line_ < n - 1) {
-      if (!Next()) return false;
-    }
-    return true;
-  }
-  const char* Text() const { return buffer_; }
-  size_t Length() const { return length_; }
-  long Line() const { return line_; }
-
- private:
+  // True when the line last read ends in a backslash and the line below it begins as more numbers
+  // do. A line that begins with a keyword never does, so a stray backslash takes no vertex, face
+  // or group away.
+  bool GoesOn() {
+    if (length_ == 0 || buffer_[length_ - 1] != '\\') return false;
+    // ungetc promises to take back one character only, so the first one has to decide.
+    const int c = std::getc(file_.get());
+    if (c == EOF) return false;
+    std::ungetc(c, file_.get());
+    return IsBlank(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '-' || c == '+' ||
+           c == '.';
+  }
+
   platform::FileHandle file_;
-  char* buffer_ = nullptr;
+  Continuation continuation_;
+  char* buffer_ = nullptr;  // the line of the file last read
   size_t capacity_ = 0;
   size_t length_ = 0;
-  long line_ = 0;
+  std::string joined_;  // the whole text of a continued line, used while isJoined_ is set
+  bool isJoined_ = false;
+  long line_ = 0;   // the line of the file last read
+  long first_ = 0;  // the line of the file where the current text begins
 };
 
 // "v" followed by a blank or nothing: a vertex (vn and vt lines are not).
@@ -174,7 +222,7 @@
 // An index is recognised by its first line alone; its records are checked one by one in
 // LoadRecords.
 bool objloader::HasIndex(const std::string& path) {
-  LineReader in(path);
+  LineReader in(path, Continuation::kIgnore);
   return in.IsOpen() && in.Next() && std::strcmp(in.Text(), kIndexHeader) == 0;
 }
 
@@ -240,7 +288,8 @@
       }
       // Counts every line that begins with "v", normals and texture coordinates included.
       // ReadVertices counts the same way, and the two must stay in step or an object would be read
-      // short or run into the next.
+      // short or run into the next. A continued line counts once in both, and the lines it takes in
+      // begin with neither "v" nor "f", so an index made without joining has the same counts.
       ++vertices;
     } else if (line[0] == 'f') {
       ++faces;
@@ -270,7 +319,8 @@
   if (recordsLoaded) return true;
   records.clear();
   if (!indexed || indexPath.empty()) return false;
-  LineReader in(indexPath);
+  // One record per line whatever it ends in, so that a damaged line cannot take in the next one.
+  LineReader in(indexPath, Continuation::kIgnore);
   if (!in.IsOpen() || !in.Next() || std::strcmp(in.Text(), kIndexHeader) != 0) return false;
   while (in.Next()) {
     // Two numbers, the name, and two numbers from the end, so that names with blanks read back.
